Reading a binary PPM or PGM picture costs more memory and time than it needs to. The file's bytes are copied in full before anything is parsed, each sample goes through its own division, and the bitmap is painted black before the pixels are written over it. For large pictures this means a second copy of the file in memory and a lot of repeated arithmetic. Please make reading leaner. The resulting pixels must stay exactly as they are, including the rounding, the clamping of oversized samples and the black area of short files.

`ReadPpm` does three kinds of avoidable work today. It opens a `TQFile` inside the `try` block and copies all of `file.Bytes()` into a `ByteArr`. It then fills the new bitmap with `kOpaqueBlack`, although most of those pixels are overwritten a moment later. Finally it calls the `sample` lambda one or three times per pixel, and each call tests the sample width, clamps the value and divides by `maxValue`.

An 8000 x 6000 P6 file with maximum 255 shows the scale of this. It holds 144,000,000 sample bytes, so the copy takes that much memory on top of the bitmap's 192,000,000 bytes. The lambda also runs 144,000,000 times, each time with a division whose divisor is only known at run time. With maximum 255 the formula `(value * 255 + 127) / 255` merely returns the value it was given.

The copy exists because the `TQFile` is local to the `try` block, so its bytes are gone once the block ends. `TQFile` already offers the contents of a file opened for reading as a `ByteView`, and larger files are mapped rather than loaded. If the file object lives until the pixels are unpacked, parsing and unpacking can work on that view directly. `HeaderNumber` only needs indexing and `size()`, so taking a `ByteView` instead of a `const ByteArr&` is enough there.

The obvious way to extend the lifetime is to wrap the whole function in the `try`, but that would change the error handling. Today only opening and copying are guarded, and an allocation failure in `TBitmap32(int(width), int(height))` travels to the caller. A wider `catch` would turn that into a plain `false`. `TQFile` can be neither copied nor assigned, so I declare a `std::optional<TQFile>` outside the block and call `emplace` inside it. The guard then covers opening the file and nothing after it.

For the scaling, the number of distinct samples is small: 256 values for one byte and 65536 for two. I compute the results once in a table and look each sample up. The table starts out filled with 255 and only entries below `maxValue` are calculated. That reproduces the clamp, because a sample equal to the maximum gives `(maxValue * 255 + maxValue / 2) / maxValue`, which is 255, and larger samples are clamped to the maximum today and so also give 255.

Two inputs confirm the arithmetic. With `maxValue` 1023, a sample of 512 gives (130560 + 511) / 1023 = 128 in the lambda, and entry 512 of the table is computed from the same expression. With `maxValue` 15, a sample of 7 gives (1785 + 7) / 15 = 119 both ways. A stray sample of 200 is clamped to 15 today and becomes 255, and entry 200 keeps its initial 255.

The table has a cost for small pictures with two-byte samples. With maximum 65535 it takes 65535 divisions, as many as 21845 colour pixels need today, so a tiny picture of that kind does more work than before. I could keep direct division for two-byte samples, but that would leave two versions of the rounding rule to keep in step. The cost is bounded and small, so I prefer a single rule. One-byte samples need at most 255 divisions.

The number of channels and the sample width are fixed for a whole file, so they need not be tested again for each pixel. I make them template parameters of the unpacking loop and choose among the four combinations once. The loop keeps its present logic: a gray sample goes into all three channels, two-byte samples are read with the high byte first, and alpha is 255.

The black fill can move to the end and cover only the pixels after `complete`. A 4 x 1 P6 file with one-byte samples and 10 data bytes has three whole pixels, so today three black pixels are overwritten and the fourth stays black. With the new order three pixels are unpacked and one is filled. When no data follows the header, `complete` is 0 and the fill covers the whole bitmap. When the data is complete, the range is empty. The comments that speak of the picture staying black need new wording.

One consequence of dropping the copy is that the file's bytes are in use for the whole of the unpacking rather than just during the copy. A program that rewrites the picture at that moment could disturb the result for slightly longer than it can today. These pictures come from plug-in programs, which have probably finished writing by the time the file is read, so I accept that. The new code also uses `std::fill` and `std::optional`, which calls for `<algorithm>` and `<optional>`; the first is also the proper header for the `std::min` calls already present.

A test should pin the results rather than the mechanism. It should cover P5 and P6 with one-byte and two-byte samples, so that each of the four combinations is run. Maxima of 15, 255, 1023 and 65535 with samples at 0, at the maximum and, where the width allows, above it would protect the rounding and the clamp. A file that ends in the middle of a pixel and one that ends right after the header would protect the black fill. A missing file must still give `false`.

@@ -1,12 +1,14 @@
 /*
- * Reads a binary P6 or P5 file into a 32-bit bitmap. The whole file is loaded first, HeaderNumber
- * then walks the three header numbers past white space and '#' comments, and each sample is scaled
- * from the file's maximum value to 0..255 and packed as an opaque pixel. Pixels the data does not
- * reach keep the black fill.
+ * Reads a binary P6 or P5 file into a 32-bit bitmap, straight from the bytes TQFile holds.
+ * HeaderNumber walks the three header numbers past white space and '#' comments, ScaleTable maps
+ * samples from the file's maximum value to 0..255, and UnpackPixels looks them up and packs them
+ * as opaque pixels. Pixels the data does not reach are filled with black at the end.
  */
 #include "app/logic/ppm_reader.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/pixel_buffer.h"
 #include "core/qfile.h"
@@ -19,7 +21,7 @@
 
 // Reads the next decimal number of the header, skipping white space and '#' comments; -1
 // when there is none.
-std::int64_t HeaderNumber(const ByteArr& bytes, std::size_t& position) {
+std::int64_t HeaderNumber(ByteView bytes, std::size_t& position) {
     // A comment runs to the end of its line and the loop then goes on skipping, so comments may
     // sit between any two header numbers.
     while (position < bytes.size()) {
@@ -45,16 +47,43 @@
     return value;
 }
 
+// The 0..255 value of every sample that fits in sampleBytes (1 or 2) bytes. Scaling is rounded:
+// with maxValue 1023 a value of 512 gives (512*255 + 511) / 1023 = 128. Samples at or above
+// maxValue give 255.
+ByteArr ScaleTable(unsigned maxValue, int sampleBytes) {
+    ByteArr table(std::size_t(sampleBytes == 2 ? 65536 : 256), std::uint8_t(255));
+    for (unsigned value = 0; value < maxValue; ++value)
+        table[value] = std::uint8_t((value * 255u + maxValue / 2) / maxValue);
+    return table;
+}
+
+// Packs `count` pixels of kChannels samples, each kSampleBytes long with the high byte first.
+template <int kChannels, int kSampleBytes>
+void UnpackPixels(const std::uint8_t* p, std::size_t count, const ByteArr& scale, TPixel* out) {
+    auto sample = [&](int channel) {
+        const std::uint8_t* s = p + channel * kSampleBytes;
+        return scale[kSampleBytes == 2 ? (std::size_t(s[0]) << 8) | s[1] : std::size_t(s[0])];
+    };
+    for (std::size_t i = 0; i < count; ++i, p += kChannels * kSampleBytes) {
+        const std::uint8_t r = sample(0);
+        // A gray sample is copied into all three channels.
+        const std::uint8_t g = kChannels == 3 ? sample(1) : r;
+        const std::uint8_t b = kChannels == 3 ? sample(2) : r;
+        out[i] = PackARGB(r, g, b, 255);
+    }
+}
+
 }  // namespace
 
 bool ReadPpm(const QString& fileName, TBitmap32& bitmap) {
-    ByteArr bytes;
+    // Declared outside the try block because `bytes` refers to its contents until the end.
+    std::optional<TQFile> file;
     try {
-        const TQFile file(fileName.toStdString(), "r");
-        bytes.assign(file.Bytes().begin(), file.Bytes().end());
+        file.emplace(fileName.toStdString(), "r");
     } catch (const std::exception&) {
         return false;
     }
+    const ByteView bytes = file->Bytes();
     // Only "P6" (colour) and "P5" (gray) pass; the text variants are refused here.
     if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) return false;
     const int channels = bytes[1] == '6' ? 3 : 1;
@@ -67,32 +96,26 @@
     ++position;  // the single white-space byte that ends the header
 
     bitmap = TBitmap32(int(width), int(height));
-    bitmap.Fill(kOpaqueBlack);
     // A maximum above 255 means each sample takes two bytes.
     const int sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t pixelBytes = std::size_t(channels * sampleBytes);
-    auto sample = [&](const std::uint8_t* p) {
-        const unsigned value = sampleBytes == 2 ? (unsigned(p[0]) << 8) | p[1] : p[0];
-        // Rounded scaling after clamping to maxValue: with maxValue 1023 a value of 512 gives
-        // (512*255 + 511) / 1023 = 128.
-        return std::uint8_t(
-            (std::min<unsigned>(value, unsigned(maxValue)) * 255u + unsigned(maxValue) / 2) /
-            unsigned(maxValue));
-    };
-    // When the header already reached the end of the file, nothing is available and the picture
-    // stays black.
+    const ByteArr scale = ScaleTable(unsigned(maxValue), sampleBytes);
+    // When the header already reached the end of the file, nothing is available and the whole
+    // picture is filled with black.
     const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
     // Only whole pixels are read, and no more than the bitmap holds: a P6 file with 8-bit samples
     // and 10 data bytes yields 3 pixels.
     const std::size_t complete = std::min<std::size_t>(available / pixelBytes, bitmap.PixelCount());
     const std::uint8_t* p = bytes.data() + position;
     TPixel* out = bitmap.Bits();
-    for (std::size_t i = 0; i < complete; ++i, p += pixelBytes) {
-        const std::uint8_t r = sample(p);
-        // A gray sample is copied into all three channels.
-        const std::uint8_t g = channels == 3 ? sample(p + sampleBytes) : r;
-        const std::uint8_t b = channels == 3 ? sample(p + 2 * sampleBytes) : r;
-        out[i] = PackARGB(r, g, b, 255);
-    }
+    if (channels == 3 && sampleBytes == 1)
+        UnpackPixels<3, 1>(p, complete, scale, out);
+    else if (channels == 3)
+        UnpackPixels<3, 2>(p, complete, scale, out);
+    else if (sampleBytes == 1)
+        UnpackPixels<1, 1>(p, complete, scale, out);
+    else
+        UnpackPixels<1, 2>(p, complete, scale, out);
+    std::fill(out + complete, out + bitmap.PixelCount(), kOpaqueBlack);
     return true;
 }
